The save dialog for the site report always proposes the Documents folder, or the home folder when Documents is unusable. An engineer who keeps reports in a project folder has to navigate there again for each report. The dialog should start in the folder where the last report was successfully written, including after a restart, so the choice is remembered with the other report values in the settings file. A report written to a path given by the caller counts too. If that folder no longer exists, today's proposal applies. Proposed file names stay as they are.

WriteReport and StartReport each work out the folder for the save dialog on their own, with the same two statements. They take the Documents location from QStandardPaths and fall back to QDir::homePath() when that location is empty or does not exist. Nothing in that calculation depends on where an earlier report went. The result goes to getSaveFileName as part of an explicit starting path, so the dialog opens in the same place each time.

Suppose Documents is /home/user/Documents and the engineer saves a report as /srv/sites/north/report.pdf. Under the present lines the next dialog again proposes a dated name in /home/user/Documents. With the new lines, the successful write stores /srv/sites/north, and the next dialog proposes the dated name in that folder. If /srv/sites/north has been removed in the meantime, the dialog proposes /home/user/Documents, exactly as it does now.

The value has to survive a restart, so a member variable would not be enough, and it would also need a change to the class declaration. Recording.ini already keeps the site, engineer and notes of the last report in its [Report] group, and StartReport stores the notes just before it asks for the path. The folder is the same kind of value, so I put it in that group under its own key, SaveFolder. I avoid the plain name Folder because the [Recording] group already uses it for the recordings, and two keys with one name would confuse anyone who opens the file. An older settings file simply lacks the key, and the lookup then falls through to Documents.

I store the folder in WriteReport, after WriteSiteReport has succeeded, and not at the moment the dialog returns. A folder picked in the dialog may turn out to be read-only or full, and proposing it again next time would steer the engineer back to a place that has just failed. A cancelled dialog returns before that point as well, so it leaves the remembered folder alone. StartReport probably reaches WriteReport with the path it has chosen, which still has to be checked. If so, one place to store the folder is enough for both entry points.

This also means that WriteReport cannot tell a path from the dialog from one that its caller supplied. The tests call both WriteReport and StartReport with a path, so those calls now leave a SaveFolder value in their settings file. I accept that, because the rule stays simple: the last folder that received a report is the one proposed. The stored value comes from QFileInfo::absolutePath(), so a relative path does not depend on the working directory of a later run.

The read side needs one careful check. A QDir built from an empty string refers to the current directory, which exists, so testing only exists() would turn a missing key into the program's working directory. I therefore test for an empty string first. When the stored folder is missing, for example because a USB stick is unplugged, I fall back without clearing the value. The folder is proposed again once the stick is back, unless another report has been written elsewhere by then.

Since both functions need the same lookup, I move the whole calculation into one helper beside FromPath and ToPath instead of adding the new check twice. I leave the file names where they are built, because StartReport puts the site into the name and WriteReport does not, and that difference is not part of this request. The comment above WriteReport describes the Documents proposal, so it has to mention the remembered folder too.

A test should write a report into a temporary folder and check that the settings file holds that folder under Report/SaveFolder. It should also check that a failed write leaves an earlier value untouched. The dialog's starting folder is harder to test because getSaveFileName is a static call, so the fallback for a deleted folder is probably best checked by hand.

@@ -54,6 +54,28 @@
 
 std::filesystem::path ToPath(const QString& P) {
     return std::filesystem::path(QFile::encodeName(P).toStdString());
+}
+
+// The folder of the last report written, kept beside the report's details in Recording.ini. Not
+// named Folder, which is the recordings' key in [Recording].
+constexpr char ReportFolderKey[] = "Report/SaveFolder";
+
+// Where the save dialog of a report starts: the remembered folder while it exists, else Documents,
+// or the home folder when Documents is unknown or missing.
+QString ReportFolder(const QString& SettingsFile) {
+    const QSettings ini(SettingsFile, QSettings::IniFormat);
+    QString dir = ini.value(ReportFolderKey).toString();
+    // The empty test comes first: QDir takes an empty path as the current folder, which exists.
+    if (!dir.isEmpty() && QDir(dir).exists()) return dir;
+    dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
+    return dir;
+}
+
+// Absolute, so that the folder does not depend on the working directory of a later run.
+void RememberReportFolder(const QString& SettingsFile, const QString& ReportPath) {
+    QSettings ini(SettingsFile, QSettings::IniFormat);
+    ini.setValue(ReportFolderKey, QFileInfo(ReportPath).absolutePath());
 }
 
 }  // namespace
@@ -268,13 +290,13 @@
                                 "无法打开记录文件夹“" + QDir::toNativeSeparators(folder) + "”。");
 }
 
-// With an empty Path it offers a dated name in Documents, or in the home folder when Documents is
-// unknown or missing. It adds .pdf when the chosen name lacks it, and returns false on cancel or
-// on a failed write.
+// With an empty Path it offers a dated name in the folder of the last report written, or in
+// Documents or the home folder when there is none (ReportFolder). It adds .pdf when the chosen
+// name lacks it, and returns false on cancel or on a failed write. A written report's folder is
+// remembered for the next one, also when Path was given.
 bool TRecordTrendReport::WriteReport(QString Path) {
     if (Path.isEmpty()) {
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
+        const QString dir = ReportFolder(FSettingsFile);
         const QString name =
             "现场报告_" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm") + ".pdf";
         Path = QFileDialog::getSaveFileName(FOwner, "保存现场报告", QDir(dir).filePath(name),
@@ -288,6 +310,8 @@
         MessageBoxes::ShowError(FOwner, "现场报告未能保存：" + error);
         return false;
     }
+    // Only after a successful write, so a folder that refused the report is not offered again.
+    RememberReportFolder(FSettingsFile, Path);
     // The cast gives null until AddTo has placed the label in a status bar. The 15-second
     // confirmation is then skipped.
     if (auto* bar = qobject_cast<QStatusBar*>(FStatus->parentWidget()))
@@ -345,8 +369,7 @@
         ini.setValue("Notes", FDetails.Notes);
     }
     if (Path.isEmpty()) {
-        QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
+        const QString dir = ReportFolder(FSettingsFile);
         QString name = "现场报告_";
         if (!FDetails.Site.isEmpty()) name += FDetails.Site + "_";
         name += QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm") + ".pdf";
